Renaming a key or value in a registry pane reads the sibling names and writes the new name in two independent steps. The registry file is shared by several programs, so another program can take the wanted name in between. The user then reads only that the entry cannot be renamed, not that its name is already in use. Make the name check and the rename one atomic operation, as making new entries already is, and let both decide by the same rule which names are taken. Message texts and the freedom to change only the case of a name stay.

RegZeileUmbenennen handles keys and values in two branches that have the same shape. Each compares the folded old and new names, reads the names in the pane's key when they differ, returns NameVergeben when one matches, and then asks the store to rename. The read and the rename are separate store calls with nothing around them. The store is one file that several programs have open at once, and outside a transaction each call commits on its own.

That leaves a gap between check and write. Suppose a pane shows a key with the subkey "Eins", and the user renames it to "Zwei". The read finds no "Zwei", so the check passes. If another program creates "Zwei" at that moment, schluesselUmbenennen refuses, because the store does not allow two siblings with one name. No data is damaged, but the user gets "Der Schlüssel "Eins" kann nicht umbenannt werden.", which hides the one fact that would help: the name is taken.

RegNeuAnlegen already avoids this. It opens a Transaction, collects the folded names into a set, picks a free name, writes and commits. The Transaction holds the file's write lock from its start, so what is read inside it is still true when the write happens. The rename needs the same guarantee, and there is no reason for it to work differently.

One alternative is to keep the two calls and read the names again after a failed rename to find a better message. That is still a guess: the other program may have deleted its entry by then, or the rename may have failed for another reason. It would also need a further read in both branches. Holding the lock across check and write removes the question instead of answering it afterwards.

Another option is to put a Transaction into each branch and leave the rest alone. That would close the gap, but it would copy the inactive check, the commit and the error text into two places. It would also leave three hand-written versions of the question which names are taken: two loops in the rename and one set in RegNeuAnlegen. I prefer one answer to that question, used by all of them.

So I introduce VergebeneNamen, which returns the folded names of either the subkeys or the values of a key, or no result when the key does not exist. RegNeuAnlegen has nearly this code inline, with a separate flag da that says whether the key was there. An optional set carries both facts in one object, so da is no longer needed, and an absent key cannot be confused with an empty one.

On top of that I put EintragUmbenennen, which performs the whole rename for either kind of entry. It builds the error text, starts the Transaction, checks the names when the folded forms differ, calls schluesselUmbenennen or wertUmbenennen, and commits. RegZeileUmbenennen keeps what depends on the row: refusing entries that cannot be renamed, telling keys from values, and checking the form of the new name. These form checks run before the Transaction starts, so an empty name never takes the write lock.

For keys the helper receives the pane's path and the old name, and joins them with Unterpfad. A key entry in the name list is ":" plus the key's full path, so the joined path equals the one the branch passes to the store today. With the path "Software" and the old name "Eins" it is "Software\Eins"; at a hive's top it is just "Eins". For values the path and the old name go to wertUmbenennen exactly as they do now.

In the example, the new code has two possible outcomes. If the other program commits "Zwei" before the Transaction begins, the set holds "zwei" and the user reads that the name "Zwei" is already taken. If the Transaction begins first, the other program's write waits, the rename goes through, and that program then finds "Zwei" in place. The vague message no longer appears for this conflict.

A change of case alone must still pass. Renaming "Eins" to "EINS" folds both to "eins", so the present code skips the sibling check, and the new code skips VergebeneNamen in the same way. Without that condition the entry would collide with itself, because its own folded name is in the set. The unnamed default value adds an empty text to the set, which is harmless because an empty new name is refused earlier.

A key that has disappeared needs a look as well. Today the read falls back to an empty list, the check passes, and the store's refusal produces the "kann nicht umbenannt werden" text. The helper sees that there is no result and returns the same text directly. I do not switch to the "existiert nicht mehr" message from RegNeuAnlegen, because the texts are meant to stay. A failed commit also returns the rename error, and the Transaction's destructor rolls back whatever was not committed.

One difference follows from taking the lock first. When the Transaction cannot start, the rename returns the general error at once, even if the wanted name happens to be taken. I accept that: without the lock any statement about the names could be out of date, and the rename could not be written anyway. The lock is held only for one read and one write, with no dialog in between, because the function returns its message as text and showing it is up to the caller.

In RegNeuAnlegen the behaviour stays as it is. An inactive Transaction leaves vergeben without a value, which leads to the same message that da being false gives now. The numbering loop only changes how it reaches the set: with "neuer eintrag 1" taken it still stops at "Neuer Eintrag 2". The comment that mentions da has to change with the variable, and the comment at the top of the source should say that both actions check and write in one transaction.

Tests should pin a rename to a taken name that differs in case, for a key and for a value, each giving the NameVergeben text and leaving the old entry in place. They should also cover a change of case alone, a successful rename at a hive's top and below it, and a rename in a key deleted after the pane was filled. The conflict itself is hard to time in a single process. A rename inside an outer Transaction that is then rolled back at least shows that the helper nests properly, since nested Transactions become savepoints.

@@ -5,6 +5,8 @@
  * widget and in the PaneState. The other functions work from that PaneState's registryHive, path
  * and itemNames, so they depend on the name list last stored there. A leading ":" marks a key
  * entry and its absence a value entry, which is how opening and renaming tell the two apart.
+ * Renaming and making new entries check the taken names and write in one store transaction, so no
+ * other program can take a name between the check and the write.
  */
 #include "registry/registry_pane.h"
 
@@ -104,6 +106,53 @@
     return QStringLiteral("Der Name \"%1\" ist bereits vergeben. Bitte geben Sie einen anderen "
                           "Namen an.")
         .arg(name);
+}
+
+// The names that the subkeys (schluessel) or else the values of a key have now, folded for
+// comparing; no result when the key does not exist.
+std::optional<QSet<QString>> VergebeneNamen(quint32 hive, const QString& pfad, bool schluessel) {
+    RegistryStore& store = RegistryStore::instance();
+    QSet<QString> vergeben;
+    if (schluessel) {
+        const std::optional<QStringList> unter = store.unterSchluessel(hive, pfad);
+        if (!unter)
+            return std::nullopt;
+        for (const QString& name : *unter)
+            vergeben.insert(NamenFalten(name));
+        return vergeben;
+    }
+    const std::optional<QList<RegistryWert>> werte = store.werte(hive, pfad);
+    if (!werte)
+        return std::nullopt;
+    for (const RegistryWert& w : *werte)
+        vergeben.insert(NamenFalten(w.name));
+    return vergeben;
+}
+
+// Renames the subkey (schluessel) or else the value alt of the key pfad. The read of the taken
+// names and the write are one transaction. Returns the empty text when done, else the message.
+QString EintragUmbenennen(quint32 hive, const QString& pfad, const QString& alt,
+                          const QString& neu, bool schluessel) {
+    const QString fehler =
+        (schluessel ? QStringLiteral("Der Schlüssel \"%1\" kann nicht umbenannt werden.")
+                    : QStringLiteral("Der Eintrag \"%1\" kann nicht umbenannt werden."))
+            .arg(alt);
+    Transaction t;
+    if (!t.aktiv())
+        return fehler;
+    // The taken names are checked only when the folded names differ, so a change of case alone
+    // does not collide with the entry itself.
+    if (NamenFalten(neu) != NamenFalten(alt)) {
+        const std::optional<QSet<QString>> vergeben = VergebeneNamen(hive, pfad, schluessel);
+        if (!vergeben)
+            return fehler;
+        if (vergeben->contains(NamenFalten(neu)))
+            return NameVergeben(neu);
+    }
+    RegistryStore& store = RegistryStore::instance();
+    const bool gut = schluessel ? store.schluesselUmbenennen(hive, Unterpfad(pfad, alt), neu)
+                                : store.wertUmbenennen(hive, pfad, alt, neu);
+    return gut && t.commit() ? QString() : fehler;
 }
 
 } // namespace
@@ -246,7 +295,6 @@
     const QString name = pane.itemNames.value(zeile);
     if (pane.registryHive == RegHiveListe || name.isEmpty() || name == QLatin1String(".."))
         return QStringLiteral("Dieser Eintrag kann nicht umbenannt werden.");
-    RegistryStore& store = RegistryStore::instance();
     const quint32 hive = pane.registryHive;
     if (name.startsWith(QLatin1Char(':'))) {
         const QString pfad = name.mid(1);
@@ -254,33 +302,13 @@
         if (neuerName.isEmpty() || neuerName.contains(QLatin1Char('\\')))
             return QStringLiteral("Ein Schlüsselname darf nicht leer sein und keinen "
                                   "umgekehrten Schrägstrich (\\) enthalten.");
-        // Siblings are checked only when the folded names differ, so a change of case alone always
-        // passes; the siblings are the subkeys of the key the pane shows.
-        if (NamenFalten(neuerName) != NamenFalten(alt)) {
-            const QStringList geschwister =
-                store.unterSchluessel(hive, pane.path).value_or(QStringList());
-            for (const QString& g : geschwister)
-                if (NamenFalten(g) == NamenFalten(neuerName))
-                    return NameVergeben(neuerName);
-        }
-        if (!store.schluesselUmbenennen(hive, pfad, neuerName))
-            return QStringLiteral("Der Schlüssel \"%1\" kann nicht umbenannt werden.").arg(alt);
-        return {};
+        return EintragUmbenennen(hive, pane.path, alt, neuerName, true);
     }
     const QString alt = RegWertName(pane, zeile);
     // Unlike key names, value names are checked only for emptiness here.
     if (neuerName.isEmpty())
         return QStringLiteral("Ein Eintrag braucht einen Namen.");
-    if (NamenFalten(neuerName) != NamenFalten(alt)) {
-        const QList<RegistryWert> werte =
-            store.werte(hive, pane.path).value_or(QList<RegistryWert>());
-        for (const RegistryWert& w : werte)
-            if (NamenFalten(w.name) == NamenFalten(neuerName))
-                return NameVergeben(neuerName);
-    }
-    if (!store.wertUmbenennen(hive, pane.path, alt, neuerName))
-        return QStringLiteral("Der Eintrag \"%1\" kann nicht umbenannt werden.").arg(alt);
-    return {};
+    return EintragUmbenennen(hive, pane.path, alt, neuerName, false);
 }
 
 RegNeuErgebnis RegNeuAnlegen(const PaneState& pane, RegNeuArt art) {
@@ -301,23 +329,13 @@
     const QString& pfad = pane.path;
     RegistryStore& store = RegistryStore::instance();
     // The read of the taken names and the write happen inside this transaction. When it is not
-    // active, da stays false and the "no longer exists" message is given.
+    // active, vergeben stays without a value and the "no longer exists" message is given.
     Transaction t;
     // The names taken now, folded; the key itself must still be there.
-    QSet<QString> vergeben;
-    bool da = false;
-    if (t.aktiv() && schluessel) {
-        const std::optional<QStringList> unter = store.unterSchluessel(hive, pfad);
-        da = unter.has_value();
-        for (const QString& name : unter.value_or(QStringList()))
-            vergeben.insert(NamenFalten(name));
-    } else if (t.aktiv()) {
-        const std::optional<QList<RegistryWert>> werte = store.werte(hive, pfad);
-        da = werte.has_value();
-        for (const RegistryWert& w : werte.value_or(QList<RegistryWert>()))
-            vergeben.insert(NamenFalten(w.name));
-    }
-    if (!da) {
+    std::optional<QSet<QString>> vergeben;
+    if (t.aktiv())
+        vergeben = VergebeneNamen(hive, pfad, schluessel);
+    if (!vergeben) {
         e.meldung =
             QStringLiteral("Der Schlüssel '%1' existiert nicht mehr.").arg(Titel(hive, pfad));
         return e;
@@ -327,7 +345,7 @@
     QString name;
     // The empty start forces at least one pass; with "neuer eintrag 1" taken the loop stops at
     // "Neuer Eintrag 2".
-    for (int k = 1; name.isEmpty() || vergeben.contains(NamenFalten(name)); ++k)
+    for (int k = 1; name.isEmpty() || vergeben->contains(NamenFalten(name)); ++k)
         name = basis + QLatin1Char(' ') + QString::number(k);
     bool gut = false;
     if (schluessel) {
